Parsing INI text slows down disproportionately as the number of sections grows. Each section header compares its name with the sections read so far, so a text with many distinct sections costs quadratic time. The parsing loop also mixes cutting lines, checking headers, splitting keys from values and tracking the open section through a pointer into a growing vector, which makes it delicate to extend. Finding a header's section should take roughly constant time, and those steps should be readable separately. Parsed sections, their order, stored keys and error messages must stay exactly as they are.

The cost comes from SectionNamed. For each header it walks file.sections from the start and compares names until one matches, and if none does, it appends a new section. A header with a new name therefore always pays for the full walk. With 1000 distinct headers that adds up to 499500 name comparisons, and doubling the number of headers roughly quadruples the work.

The configuration that the program reads probably has only a handful of sections, so nobody feels this in daily use. Parse is a general function over any text, however, and the fuzz program feeds it generated input too. A parser whose running time is proportional to its input is easier to reason about than one that holds up only while the number of sections stays small.

The second weakness is how Parse remembers the open section. It keeps a Section* named current that points into file.sections, and the comment in SectionNamed warns that growing the vector may move its elements. Today this is correct, because current is reassigned from the returned reference whenever SectionNamed runs. It is correct only by that habit, though: any later code that opens a section without updating current would leave a dangling pointer.

The loop body also does everything at once. It finds the newline, trims, advances text, checks the brackets, splits at the first '=', unquotes the value and creates the unnamed section on demand. Since the section handling has to be rewritten for the index anyway, I want each of these steps to have its own small function, so that Parse reads as a list of what a line can be.

For the lookup I use a std::unordered_map from section name to position in the vector, held next to the File being built in a small class, SectionTable. Its Open function calls try_emplace with the name and the current number of sections. If the name is new, that number is exactly the position the new section gets from push_back. If the name is known, the map returns the position stored earlier, and the header continues that section.

I considered replacing the vector itself with a map, but File::sections is a public vector that the unit tests iterate directly, and the order of sections is part of what it conveys. An index that lives only during parsing leaves the result type alone. Storing positions rather than pointers in the index also removes the reallocation problem, because a position stays valid when the vector grows. The open section becomes an optional position for the same reason.

The keys of the index are std::string_view, which avoids copying each name a second time. This needs care about what the views refer to. They must not refer to Section::name, because short strings usually store their characters inside the string object, and those characters move when the vector reallocates. The views instead refer to the input text, which the caller keeps alive for the whole call, or to the literal "" for the unnamed section. I state that requirement in the comment on Open.

The unnamed section needs the same behaviour as now. A key before any header makes Parse open a section named "", and a text with neither such keys nor a "[]" header gets no such section. Add does this by calling Open with "" when no section is open yet. A header written as "[]" yields an empty name as well, and since views hash and compare by content, it continues the same section, just as the present name comparison does.

Cutting lines moves into TakeLine, which takes text by reference and shortens it. When there is no further newline, find returns npos, substr takes the rest, and the prefix to remove is the whole remaining size. Otherwise it removes eol + 1 characters, which never exceeds the size because the newline itself sits at eol. Trimming still happens there, so the CR of a CRLF ending disappears as before.

HeaderName and SplitPair return an optional and know nothing about line numbers. Parse keeps calling LineError itself, so the three messages stay in one place with their wording unchanged. An empty key is not treated as a failed split: SplitPair returns the pair, and Parse then reports "empty key name". That keeps it distinct from a line with no '=' at all, which gets the longer message about neither a section nor a pair. Both checks still run before anything is stored.

Take the text "x = 1\n[a]\nk = \"v=1\"\r\n[b]\n[a]\nk = 2". Under the present lines, x creates the section "", [a] is compared with "" and appended, [b] is compared with "" and a and appended, and the second [a] is found after two comparisons. Section a ends up with k stored twice, first as v=1 and then as 2. Under the new lines the index holds "" at 0, a at 1 and b at 2, the second [a] gets position 1 straight from try_emplace, and a ends up with the same two entries in the same order. The last line has no newline, so TakeLine consumes all that is left and the loop ends.

For the failing text "[a]\n[b", the present condition sees that the last character of the second line is b rather than ']' and returns "line 2: section name without closing bracket". With the new lines HeaderName returns nothing for that line, and Parse builds the same message from the same number. A lone "[" is refused too, both now and afterwards, because its last character is not a closing bracket.

The price is one hash table per call, which costs some allocation even for a text with two sections. I accept that, since it is released when Parse returns and the number of entries is the number of distinct sections. Expected time per header is then the hashing of its name plus one lookup. I do not promise a worst case, because unordered_map only gives constant time on average.

A test should pin down the results rather than the timing. Useful cases are a repeated header after enough other sections to make the vector reallocate, with keys added on both visits, and keys before any header followed later by "[]". A text without a final newline, CRLF endings, a value containing a second '=' and the line number in each of the three errors belong there too. These expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -2,11 +2,13 @@
  * Parses INI text into sections of key and value strings, and converts such strings to integers on
  * request. Parsing goes line by line and stops at the first malformed one, returning an error
  * instead of a partial result. Repeated sections merge and repeated keys are all stored; the
- * lookup settles which value counts.
+ * lookup settles which value counts. While parsing, an index by name finds the section that a
+ * repeated header continues, so a header does not cost more as sections accumulate.
  */
 #include "config/ini.h"
 
 #include <limits>
+#include <unordered_map>
 
 namespace agent::ini {
 namespace {
@@ -21,6 +23,15 @@
   return s.substr(first, last - first + 1);
 }
 
+// Cuts the first line off text and returns it trimmed, which also drops the CR of a CRLF ending.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  // Without a final newline, eol is npos and the line is all that is left.
+  const std::string_view line = Trim(text.substr(0, eol));
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
 // A value wholly enclosed in double quotes loses them; nothing inside is unescaped.
 std::string_view Unquote(std::string_view v) {
   // The size check keeps a lone quote from being taken as both the opening and the closing one.
@@ -28,19 +39,55 @@
   return v;
 }
 
+// The text between the brackets of a "[name]" line, or nothing if the closing one is missing.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.size() < 2 || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+struct Pair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a "key = value" line, or returns nothing if it has no '='. The key may come out empty.
+std::optional<Pair> SplitPair(std::string_view line) {
+  // Only the first '=' separates, so a value may itself contain more of them.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Pair{Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))};
+}
+
 common::Error LineError(size_t number, const std::string& what) {
   return common::Error("line " + std::to_string(number) + ": " + what);
 }
 
-// Repeated section headers continue the section first opened under that name.
-Section& SectionNamed(File& file, std::string_view name) {
-  for (auto& s : file.sections)
-    if (s.name == name) return s;
-  // Growing the vector may move its sections, so references returned earlier must not be used
-  // after this.
-  file.sections.push_back(Section{std::string(name), {}});
-  return file.sections.back();
-}
+// The sections read so far and the one now open. Sections are remembered by position, because
+// growing the vector may move them and leave references dangling.
+class SectionTable {
+ public:
+  // Repeated section headers continue the section first opened under that name. The index keeps
+  // the view itself, so the characters behind name must outlive the table.
+  void Open(std::string_view name) {
+    const auto [it, added] = index_.try_emplace(name, file_.sections.size());
+    if (added) file_.sections.push_back(Section{std::string(name), {}});
+    current_ = it->second;
+  }
+
+  // Stores the pair in the open section; before any header that is the one named "".
+  void Add(const Pair& pair) {
+    if (!current_) Open("");
+    file_.sections[*current_].keys.emplace_back(pair.key, pair.value);
+  }
+
+  // Hands over the result; the table must not be used afterwards.
+  File Take() { return std::move(file_); }
+
+ private:
+  File file_;
+  std::unordered_map<std::string_view, size_t> index_;  // name to position in file_.sections
+  std::optional<size_t> current_;
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,34 +141,25 @@
 
 common::Result<File> Parse(std::string_view text) {
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  File file;
-  Section* current = nullptr;
+  SectionTable table;
   size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const size_t eol = text.find('\n');
-    // Without a final newline, eol is npos and substr takes the rest. Trimming also drops the CR
-    // of a CRLF ending.
-    const std::string_view line = Trim(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    const std::string_view line = TakeLine(text);
     // Comments are recognised only at the start of a line: in "a = b ; c" the value is "b ; c".
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 2)
-        return LineError(number, "section name without closing bracket");
-      current = &SectionNamed(file, line.substr(1, line.size() - 2));
+      const std::optional<std::string_view> name = HeaderName(line);
+      if (!name) return LineError(number, "section name without closing bracket");
+      table.Open(*name);
       continue;
     }
-    // Only the first '=' separates, so a value may itself contain more of them.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-      return LineError(number, "neither a section, a key = value pair nor a comment");
-    const std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty()) return LineError(number, "empty key name");
-    if (current == nullptr) current = &SectionNamed(file, "");
-    current->keys.emplace_back(key, Unquote(Trim(line.substr(eq + 1))));
+    const std::optional<Pair> pair = SplitPair(line);
+    if (!pair) return LineError(number, "neither a section, a key = value pair nor a comment");
+    if (pair->key.empty()) return LineError(number, "empty key name");
+    table.Add(*pair);
   }
-  return file;
+  return table.Take();
 }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
